An allOf or anyOf whose branch list names the same node more than once keeps every repeat in its plan, so the same schema is listed again for the same value with no effect on the verdict. Such plans should list each branch once, in order of first appearance. oneOf must keep its repeats, because they change its meaning. Plan-byte charges and errors stay as they are.

The loop in `plan_combinator` checks each id against the node count, schedules it and pushes it onto `plan.branches`, whatever the mode. A run that holds 4, 7, 4 therefore becomes a plan with three branches. `schedule_node` puts a node on the worklist at most once, so planning does not repeat, but the plan itself still carries the duplicate. The recursion check walks the children of a plan by count and position, so it follows that edge twice, and a session probably runs the same branch twice on the same value.

For `CombinatorMode::All` and `CombinatorMode::Any` a repeat says nothing new: a value that passes node 4 passes it again. `CombinatorMode::ExactlyOne` is different. With the run 4, 4, a value that matches node 4 matches two branches and must be refused, while a list reduced to one 4 would accept it. The reduction therefore has to depend on the mode. The object plan already keeps its `dependent_schemas` distinct in order of first appearance, so I want the same rule here.

Comparing each branch with all the earlier ones is quadratic, and a run can be long. A set or a table of flags would need scratch memory that the plan-byte budget has not tested. Instead I reuse the storage that `plan.branches` already has. It is filled with positions into the run, sorted by id and then by position, and reduced to the first position of each id. Sorting the remaining positions restores the order of the run, and each position is then replaced by its id. This costs two sorts and no allocation. Positions fit in a `NodeId`, because the IR caps its node references at 262,144.

The id check and the scheduling still run over the whole run before the reduction, so a bad id fails with the same detail as today. I also keep the charge at `*bytes`. The vector is reserved for the whole run and keeps that capacity, so charging only the distinct ids would understate what the plan holds. For 4, 7, 4 under allOf, the present code gives branches 4, 7, 4 and charges 12 bytes; the new code gives 4, 7 and still charges 12. The comment on `kBytesPerBranch` speaks of ids kept in the plan, so it has to change to say that repeats count.

A test should pin down that 7, 4, 7, 4 becomes 7, 4 under All and Any, which a result sorted by id would fail, and that ExactlyOne leaves the run untouched. It should also cover an empty run, a run without repeats, and the unchanged charge. One thing still has to be checked: `literal_offsets` is indexed by branch, so any code that fills it for a plan made here must count the plan's branches and not those of the IR run.

@@ -2,6 +2,8 @@
 
 #include "core/structured/plan/combinator_plan.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <variant>
 
 #include "core/primitives/checked_math.hpp"
@@ -10,9 +12,25 @@
 namespace velquarix {
 namespace {
 
-// Charged per branch id kept in the plan: three branches cost 12 bytes, tested before the copy and
-// charged after it.
+// Charged per branch id of the run, repeats included, since the plan's storage is sized for the
+// whole run: three branches cost 12 bytes, tested before the copy and charged after it.
 constexpr std::uint64_t kBytesPerBranch = 4;
+
+// Reduces `branches`, a copy of `run`, to the distinct ids of the run in order of first appearance.
+// Works inside the storage of `branches`, which holds positions of the run in between; the IR's cap
+// on node references keeps every position within a NodeId.
+void keep_distinct_branches(std::vector<NodeId>& branches, std::span<const NodeId> run) {
+  const auto by_id_then_position = [run](NodeId a, NodeId b) {
+    return run[a] != run[b] ? run[a] < run[b] : a < b;
+  };
+  const auto same_id = [run](NodeId a, NodeId b) { return run[a] == run[b]; };
+  std::iota(branches.begin(), branches.end(), NodeId{0});
+  std::sort(branches.begin(), branches.end(), by_id_then_position);
+  // Of equal ids the first position stays.
+  branches.erase(std::unique(branches.begin(), branches.end(), same_id), branches.end());
+  std::sort(branches.begin(), branches.end());
+  for (NodeId& branch : branches) branch = run[branch];
+}
 
 }  // namespace
 
@@ -80,6 +98,9 @@
     schedule_node(context, id);
     plan.branches.push_back(id);
   }
+  // A repeated branch adds nothing to allOf or anyOf. Under oneOf it counts as a second match, so
+  // there the run is kept as it is.
+  if (mode != CombinatorMode::ExactlyOne) keep_distinct_branches(plan.branches, *branches);
   // The charge comes only after every branch has passed its check, so a malformed branch leaves
   // nothing charged.
   if (auto charged = charge_plan_bytes(context, *bytes); !charged) return fail(charged.error());
